The helper that fills the small disk for the full-disk test is hard to read. One flag both steers the write loop and carries its outcome, and the page size stands as a bare 4096 in several expressions. The comment also promises no more is written than the free room, though the loop can go past it. Make the helper and its comment plain, with the same results.

leaveOnePageFree does two jobs in one body: it writes pages until the disk refuses one, then it shortens the file so that one page is free again. The first job is the awkward one. The variable full is assigned in the loop body from a negated WriteFile result joined with a comparison of written, it is tested in the loop condition as !full, and it is tested again after the loop. A reader has to combine these three places to see that a failed or short write means success here, and that running out of iterations means failure.

Early returns say this directly, so I move the loop into a small function, fillUp, which takes the HANDLE and the room. A failed or short write returns true at once, and reaching the end of the loop returns false. Keeping the loop where it is and using break would still need the flag to tell the two exits apart, so a separate function is the clearer form. The caller then joins its handle check and the fill in one condition, and the handle is still tested before it is used.

The bound stays at put <= room, because the extra page is what proves that the disk is full. With 65536 bytes of room the loop makes at most 17 attempts, and the last one starts at offset 65536. If all 17 fit, the disk is larger than it claimed and the helper returns false, under the present lines and the new ones alike. The present comment says that no more than the room is written, which is not exact: in that case 69632 bytes go out. The comment on fillUp therefore states the real limit, the first page that ends past the room.

The literal 4096 serves as the buffer size, the minimum file size and the rounding unit, so I name it kPageSize. It is a DWORD, which is the type WriteFile takes for its length, so the static_cast goes away. In the arithmetic with size.QuadPart it converts to the signed 64-bit type, so neither the comparison nor the division changes meaning. I also write the rounding as whole pages minus one, times the page size. If a short write leaves a file of 62440 bytes, the present expression gives 15 * 4096 - 4096, which is 57344, and the new one gives 14 * 4096, also 57344. A file of exactly 4096 bytes gives 0 both ways, and a smaller one is still rejected first.

No new check is needed, because the outcome of the helper is the same for every sequence of write results. The full-disk test already depends on it: the larger save has to fail while the filler is present, and a wrong size for the filler would probably show there. That test needs a small mounted file system named in QUARNEL_FULL_DISK, so it should be run where one is available, since a skipped run says nothing about this helper.

@@ -41,25 +41,33 @@
   return free.QuadPart;
 }
 
-// Fills the small disk with a file of its own and gives one page of it back. It writes no
-// more than the room the disk had, so that a disk that turns out larger is not filled.
+// The page the small disk is filled by, and the room given back.
+constexpr DWORD kPageSize = 4096;
+
+// Writes pages to `file` until one does not fit; false when none was refused. It goes no
+// further than the first page that ends past `room` bytes, so that a disk that turns out
+// larger is not filled.
+bool fillUp(HANDLE file, ULONGLONG room) {
+  const std::string page(kPageSize, 'x');
+  for (ULONGLONG put = 0; put <= room; put += kPageSize) {
+    DWORD written = 0;
+    if (!WriteFile(file, page.data(), kPageSize, &written, nullptr) || written != kPageSize)
+      return true;
+  }
+  return false;
+}
+
+// Fills the small disk with a file of its own and gives one page of it back.
 bool leaveOnePageFree(const std::string& folder, const std::string& filler) {
   const std::optional<ULONGLONG> room = freeOfSmallDisk(folder);
   if (!room) return false;
   plat::win32::KernelHandle file(CreateFileW(widen(filler).c_str(), GENERIC_WRITE, 0, nullptr,
                                              CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file) return false;
-  const std::string page(4096, 'x');
-  DWORD written = 0;
-  bool full = false;
-  for (ULONGLONG put = 0; put <= *room && !full; put += page.size())
-    full = !WriteFile(file.get(), page.data(), static_cast<DWORD>(page.size()), &written,
-                      nullptr) ||
-           written != page.size();
-  if (!full) return false;
+  if (!file || !fillUp(file.get(), *room)) return false;
   LARGE_INTEGER size{};
-  if (!GetFileSizeEx(file.get(), &size) || size.QuadPart < 4096) return false;
-  size.QuadPart = size.QuadPart / 4096 * 4096 - 4096;
+  if (!GetFileSizeEx(file.get(), &size) || size.QuadPart < kPageSize) return false;
+  // The whole pages the file holds, less the one given back.
+  size.QuadPart = (size.QuadPart / kPageSize - 1) * kPageSize;
   return SetFilePointerEx(file.get(), size, nullptr, FILE_BEGIN) && SetEndOfFile(file.get());
 }
 
